The stored-template tests don't check that a transition template survives being saved and read back through the station routes. If a rule or one of its settings got lost there, no check would point to it. Please cover a transition template with rules: saving it, reading it back, saving it again unchanged, and replacing its rules with an empty list.

The `StoredTemplates` fixture can already create a template of any kind. `Post` puts `iKind` into the route and returns the `ID` from the answer, or an empty text when there is none. It has no matching way to fetch a template by kind and ID, and a transition template is never fetched through its route and checked afterwards. A rule that got lost between POST and GET would therefore go unnoticed at this level, although the transition rules are what such a template exists to hold.

I want one case that follows a transition template through its life on the routes. It reads the template three times, so I add a small fixture method, `Load`, next to `Post`. `Load` takes the kind and the ID and returns the answer as an object. With the kind `transitions` and the ID `7`, for example, it requests `/templates/transitions/items/7`. Writing the GET out three times would also work, but it would bury the checks under URL building. I leave the calls in the existing tests as they are, because rewriting them would not test anything more.

The upload has two rules. The first has a `MusicItemCount` of 1 and the folder `unsorted`, and the second has a count of 3, the attribute name `Mood` and `MatchArtist` set to true. The count of 1 is the interesting value, because it is the default and the stored form probably omits it. If I compared the returned JSON with the upload, the test would fail over a missing key that does no harm. I therefore pass the loaded object to `DBTransitionTemplateFromObject` and check the values the generator would work with. There the first rule has to show 1 again and the second 3, whether or not the key was stored. I check the number of rules with `ASSERT_EQ` before indexing, so a lost rule ends the test cleanly and does not cause a read past the end.

Two kinds of saving follow. Sending the loaded object back as it is must give an equal object on the next GET, which pins down that an editor can open and save a template without changing it. After that, a PUT with the name `Plain` and an empty `Items` list must leave no rules. This second step matters because an empty list could be mistaken for "nothing said about the rules", and the two old rules would then stay. Checking the new name as well shows that the PUT took effect at all.

I leave out unknown IDs and the list route, since this case is about the content of the rules. Nothing in the program itself has to change. I expect the new case to pass right away, because the routes appear to treat the template kinds alike, but that still has to be confirmed by running it. The fixture starts each test with its own library, so the new case cannot disturb the counts other tests rely on.

@@ -371,6 +371,10 @@
   std::string Post(const std::string& iKind, const std::string& iUpload) {
     return Request("POST", "/templates/" + iKind + "/items", iUpload)->AsObject()->FindString("ID", "");
   }
+  // Reads a stored template by its kind and the ID that Post returned for it.
+  IPersistentObjectPtr Load(const std::string& iKind, const std::string& iID) {
+    return Request("GET", "/templates/" + iKind + "/items/" + iID)->AsObject();
+  }
   // gtest builds a new fixture for each test, so each one starts with a library of its own and the
   // counts below can be exact.
   TGeneratorTestLibrary fLibrary;
@@ -425,6 +429,34 @@
   EXPECT_TRUE(Request("GET", "/templates/music/items/" + id)->Equals(loaded));
   std::string plain = Post("music", R"({"Name":"Plain"})");
   EXPECT_FALSE(Request("GET", "/templates/music/items/" + plain)->AsObject()->HasName("ImportSettings"));
+}
+
+TEST_F(StoredTemplates, TransitionTemplatesKeepTheirRules) {
+  std::string id = Post("transitions", R"({"Name":"Smooth","Rules":{"Items":[{"MusicItemCount":1,"Folder":"unsorted"},)"
+                                       R"({"MusicItemCount":3,"Item1AttributeName":"Mood","MatchArtist":true}]}})");
+  ASSERT_FALSE(id.empty());
+  auto loaded = Load("transitions", id);
+  EXPECT_EQ(loaded->FindString("ID", ""), id);
+  EXPECT_EQ(loaded->FindString("Name", ""), "Smooth");
+  // Checked in the generator's own structure, where a count of 1 has to appear whether it was
+  // stored or left out as the default.
+  auto read = DBTransitionTemplateFromObject(fLibrary.fInstance, loaded);
+  ASSERT_EQ(read.Rules.size(), 2u);
+  EXPECT_EQ(read.Rules[0].MusicItemCount, 1);
+  EXPECT_EQ(read.Rules[0].Folder, "unsorted");
+  EXPECT_EQ(read.Rules[1].MusicItemCount, 3);
+  EXPECT_EQ(read.Rules[1].Item1AttributeName, "Mood");
+  EXPECT_TRUE(read.Rules[1].MatchArtist);
+
+  // Saved again unchanged, the template stays the same.
+  Request("PUT", "/templates/transitions/items/" + id, loaded->AsJSon(false, false));
+  EXPECT_TRUE(Load("transitions", id)->Equals(loaded));
+
+  // An empty rule list replaces the earlier rules and does not leave them in place.
+  Request("PUT", "/templates/transitions/items/" + id, R"({"Name":"Plain","Rules":{"Items":[]}})");
+  loaded = Load("transitions", id);
+  EXPECT_EQ(loaded->FindString("Name", ""), "Plain");
+  EXPECT_EQ(DBTransitionTemplateFromObject(fLibrary.fInstance, loaded).Rules.size(), 0u);
 }
 
 TEST_F(StoredTemplates, ExternalItemsKeepTheirPlaylist) {
